PdfText::In decides that two words share a text line whenever their centres are within 1 mm of each other vertically, one pair at a time. When a word sits between two others that are more than 1 mm apart, these answers can contradict each other. The words then have no well-defined order, and a report test comparing the joined text could depend on the order in which the words were found.

Words should always come back line by line from the top, and left to right within a line, whatever order they were found in. Clearly separated lines must read as they do today.

PdfText::In collects the words whose centre lies in the rectangle and sorts them with a comparator that has a tolerance built in. If the two cy() values differ by more than 1.0, the higher word comes first; otherwise the smaller left wins. The intention is sound, because words on one printed line can have slightly different centres. The weakness is that "the same line" is decided afresh for each pair, and being within 1 mm is not transitive.

Three words show the problem. Let A have its centre at 10.0 and left 50, B its centre at 10.8 and left 30, and C its centre at 11.6 and left 10. Under the present comparator B comes before A, because they are 0.8 apart and 30 is less than 50. C comes before B for the same reason, with 10 against 30. A comes before C, because they are 1.6 apart and A is higher. That is a cycle, so no arrangement satisfies all three answers. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the outcome probably depends on which pairs it happens to compare, and so on the order of the words in the PDF.

This matters because the report tests compare the result of TextIn with exact strings, and some of them pass a rectangle covering a whole page. Such a rectangle can take in boxes with different fonts and vertical alignments, where nearly level words are most likely. I do not know of a report that produces the cycle today, but a small layout change could introduce one, and the failure would then look like a fault in the report and not in the fixture.

The remedy is to settle the lines before sorting. I sort the centres of the selected words and walk down them, starting a new line whenever a centre lies more than 1.0 mm below the first centre of the current line. Each word then belongs to exactly one line, and the comparator orders by line number first and by left second. Comparing two such keys in turn is a proper ordering. In the example the lines start at 10.0 and 11.6, so A and B share the first line and C is alone on the second. The result is B, A, C for any input order.

I measure from the first centre of the line and not from the previous word. Measuring from the previous word would chain 10.0, 10.8 and 11.6 into one line, and a longer staircase could merge words several millimetres apart. The present rule never treats two words more than 1.0 mm apart as level, and anchoring at the first centre keeps that property. The price is that two words closer than 1 mm can fall on different lines when a higher word starts the line, as B and C do here. Some boundary is unavoidable, and this one depends only on the positions.

For ordinary pages the result stays the same. Take one word with its centre at 285.0 and left 100, and another at 285.3 and left 90. Both versions put the second word first. Where each line's centres span at most 1.0 mm and successive lines are more than 1.0 mm apart, the old pairwise answers and the new line numbers agree for every pair. The comparison stays strictly greater than 1.0, so a difference of exactly 1.0 still counts as the same line.

Ties deserve some care. Sorting the words themselves by centre and then sorting each line by left would reorder words with equal left by height, whereas today they keep the order in which they were found. I therefore sort only a separate list of centres and leave the words alone until a single std::stable_sort, which preserves that order. An empty selection gives no lines and an empty result. The extra sort and the binary search for each comparison cost little at the size of a report page.

Nothing changes for callers in terms of signatures, and which words are selected is unaffected. A test should build a PdfText by hand with the three words above, call In for each of their six input orders and expect B, A, C every time. A second case should cover centres exactly 1.0 apart, using values that a double holds exactly, such as 10.0 and 11.0, and expect them to be ordered by left. A third should give two words the same line and the same left, and check that they keep their input order.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr double kPtToMm = 25.4 / 72;
+// How far below the first centre of a text line the centres of its other
+// words may lie.
+constexpr double kLineSpreadMm = 1.0;
 
 QString Unescape(QString s) {
   s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -19,15 +22,48 @@
   s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return s;
 }
+
+// The text lines a set of words stands on. Every word belongs to exactly one
+// line, so that the reading order is a strict weak ordering; comparing the
+// heights of two words with a tolerance is none (a word between two others
+// may be level with both while they are not level with each other).
+class TextLines {
+ public:
+  explicit TextLines(const std::vector<PdfWord>& words) {
+    std::vector<double> centres;
+    centres.reserve(words.size());
+    for (const PdfWord& w : words) centres.push_back(w.cy());
+    std::sort(centres.begin(), centres.end());
+    for (double cy : centres)
+      if (starts_.empty() || cy - starts_.back() > kLineSpreadMm) starts_.push_back(cy);
+  }
+
+  // Whether a is read before b; both are among the words given.
+  bool Before(const PdfWord& a, const PdfWord& b) const {
+    const int lineA = LineOf(a);
+    const int lineB = LineOf(b);
+    if (lineA != lineB) return lineA < lineB;
+    return a.left < b.left;
+  }
+
+ private:
+  // Counted from 1 at the top.
+  int LineOf(const PdfWord& w) const {
+    return int(std::upper_bound(starts_.begin(), starts_.end(), w.cy()) - starts_.begin());
+  }
+
+  std::vector<double> starts_;  // the first (highest) centre of each line, ascending
+};
 }  // namespace
 
 std::vector<PdfWord> PdfText::In(int page, const QRectF& mm) const {
   std::vector<PdfWord> out;
   for (const PdfWord& w : words)
     if (w.page == page && mm.contains(QPointF(w.cx(), w.cy()))) out.push_back(w);
-  std::stable_sort(out.begin(), out.end(), [](const PdfWord& a, const PdfWord& b) {
-    if (std::abs(a.cy() - b.cy()) > 1.0) return a.cy() < b.cy();
-    return a.left < b.left;
+  const TextLines lines(out);
+  // Stable: words at the same place of a line stay in the order found.
+  std::stable_sort(out.begin(), out.end(), [&lines](const PdfWord& a, const PdfWord& b) {
+    return lines.Before(a, b);
   });
   return out;
 }
